The accepted calls for conversion, filling and thresholding are tested only on rows of three to five pixels. An implementation that handles pixels in blocks could be wrong in its block loop, or where the block loop hands over to the remainder, and these tests would still pass. We want both conversions, the fill and both thresholds checked on several rows at each width from 1 to 63, for correct pixels and for an untouched margin. The 8-bit threshold also needs a level that makes a write past the region noticeable, because level 10 leaves the margin bytes unchanged anyway.

The tests here check values well but use very small regions. The narrowing conversion is compared on a row of 4 pixels, the widening one on a row of 3, the fill on a row of 5, and the thresholds on rows of 4 and 3. Those sizes suit hand-written expected values such as 256 clipping to 255. They say nothing about what happens once a row is longer than a handful of pixels.

That matters because pixel primitives like these are commonly written with a loop over 8, 16 or 32 pixels and a scalar loop for what is left. Whether the library does this today, by hand or through the compiler's vectoriser, still has to be checked. The tests should not depend on the answer. On a row of 4 pixels, a 16-pixel loop never runs, so a wrong pack instruction or a bad hand-over to the remainder would pass unnoticed.

There is a second, narrower weakness in the 8-bit threshold. The margin around each test image holds the canary byte 0xA5, which is 165, and the check for stray writes counts margin bytes that no longer hold it. The existing case uses level 10. If the call ran past the end of the row, it would read 165, find it above 10 and leave it alone, so the canary check would see nothing wrong. The signed case does not have this problem, because two canary bytes read as an int16_t give -23131, which is below its level of -1.

I want one sweep per primitive, over widths 1 to 63 and three rows. The upper limit is not arbitrary: for any block size up to 32 pixels, these widths include one full block followed by each possible remainder. With a block of 16, for example, widths 16 to 31 give remainders 0 to 15. Three rows make the step matter, since a wrong step lands in the margin or on the wrong row from the second row on.

The alternative is to add one wide case per primitive, say a width of 40. That would run a block loop, but it would test a single remainder length, and mistakes in a tail are often tied to one particular length. Sweeping is cheap here: the widths 1 to 63 add up to 2016 pixels per row, so about six thousand pixels per primitive. The small cases stay as they are, because their hand-picked values document the clipping and the level better than a pattern does.

The images need content that is varied but reproducible. PaddedImage has FillRandom, but it also fills the margin, which would destroy the canaries that ExpectOnlyRoiWritten relies on. So I add a small function, FillPattern, that writes only the region, using 37 times the column plus 101 times the row, reduced modulo a count and shifted by a lower bound. Neighbouring pixels and neighbouring rows then differ, so a shifted or repeated block shows up as a mismatch.

For the narrowing conversion the pattern runs from -200 to 499, so values below 0, inside the byte range and above 255 all occur. In the first row, column 5 holds -15 and must become 0, column 6 holds 22 and must stay 22, and column 13 holds 281 and must become 255. Keeping the low byte of 281 would give 25. Column 13 does not exist in a row of 4 pixels, so today a fault confined to that position passes. The expected value comes from Saturate in the test header rather than from a second clipping rule written here.

The widening conversion takes the full range 0 to 255, and each result must equal its source byte. Half of that range has the high bit set, so a block that widens as signed would fail at once. The fill uses the value 200, which also has the high bit set and differs from the canary, so a spill over the edge stays visible there too. Both sweeps keep the margins and slack of the small cases, which keeps the steps different from the plain row length.

For the 8-bit threshold I choose level 200 and replacement value 7. If the call processes one pixel too many, it reads 165, which is at or below 200, and writes 7 there, so ExpectOnlyRoiWritten reports it. With level 10 the same fault leaves 165 in place. Inside the region the level itself also occurs: column 40 of the first row holds exactly 200 and must become 7. The header comment describes this call as replacing values strictly below the threshold, but the tests here state that the level is replaced too, so I follow the tests.

The signed threshold gets values from -350 to 349 with level 0 and replacement 1000. Negative samples must be replaced, so an unsigned comparison in a block loop would show up, since -350 would look like a large number. The level is met here as well: column 4 of the third row holds exactly 0 and must become 1000. The canary pair reads as -23131, which is below 0, so an overrun is visible for this call too.

Both thresholds work in place, so the original pixels are gone after the call. Each sweep therefore copies the image first and derives the expected value from the copy. Every iteration also needs to name its width when something fails, including failures raised inside ExpectOnlyRoiWritten, which receives only the image. A SCOPED_TRACE at the top of the loop body does that for all checks in the iteration, and the pixel comparisons add the column.

The refused-argument checks need no counterpart at other widths, since they concern the step and size rules and not the pixel loops. What the sweeps pin down is that the results, the row step and the untouched surroundings hold regardless of how a row divides into blocks. If someone later adds or changes a vectorised path in one of these five calls, these cases are the ones that should fail first.

@@ -5,6 +5,18 @@
 
 #include "cvbridge/cvbridge_exports.h"
 #include "padded_image.h"
+
+// Widths 1 to 63 give a block of up to 32 pixels every possible remainder behind it.
+constexpr int kWidestRow = 63;
+
+// Varied but fixed values from lo to lo + count - 1 in the region; the margin keeps its canaries.
+template <typename T>
+static void FillPattern(PaddedImage<T>& image, int lo, int count)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.Set(x, y, 0, static_cast<T>(lo + (x * 37 + y * 101) % count));
+}
 
 // Values outside 0 to 255 must clip and not wrap: keeping the low byte would turn 256 into 0 and
 // -3 into 253.
@@ -24,6 +36,23 @@
     ExpectOnlyRoiWritten(dst);
 }
 
+// Values from -200 to 499 clip at both ends, in a block of pixels as well as in its remainder.
+TEST(Convert, SixteenToEightAtEveryWidth)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PaddedImage<int16_t> src(width, 3, 1, 1);
+        FillPattern(src, -200, 700);
+        PaddedImage<uint8_t> dst(width, 3, 1, 2, 3);
+        ASSERT_EQ(IPPShare_ippiConvert_16s8u_C1R(src.roi(), src.step(), dst.roi(), dst.step(),
+                                                 IppiSize{width, 3}), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dst.Get(x, y), Saturate<uint8_t>(src.Get(x, y))) << x;
+        ExpectOnlyRoiWritten(dst);
+    }
+}
+
 TEST(Convert, EightToSixteenWidens)
 {
     // 128, 254 and 255 are the telling values: read as signed bytes they would widen to -128, -2
@@ -37,6 +66,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dst.Get(i % 3, i / 3), values[i]) << i;
     ExpectOnlyRoiWritten(dst);
+}
+
+TEST(Convert, EightToSixteenAtEveryWidth)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PaddedImage<uint8_t> src(width, 3, 1, 1);
+        FillPattern(src, 0, 256);
+        PaddedImage<int16_t> dst(width, 3, 1, 1, 2);
+        ASSERT_EQ(IPPShare_ippiConvert_8u16s_C1R(src.roi(), src.step(), dst.roi(), dst.step(),
+                                                 IppiSize{width, 3}), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dst.Get(x, y), src.Get(x, y)) << x;
+        ExpectOnlyRoiWritten(dst);
+    }
 }
 
 TEST(Convert, BadArguments)
@@ -77,6 +122,19 @@
     EXPECT_EQ(IPPShare_ippiSet_8u_C1R(1, dst.roi(), dst.step(), IppiSize{5, 0}), -5);
 }
 
+TEST(Set, FillsEveryWidth)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PaddedImage<uint8_t> dst(width, 3, 1, 2, 4);
+        ASSERT_EQ(IPPShare_ippiSet_8u_C1R(200, dst.roi(), dst.step(), IppiSize{width, 3}), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(dst.Get(x, y), 200) << x;
+        ExpectOnlyRoiWritten(dst);
+    }
+}
+
 // Despite the LT in the name the level itself is replaced too: with level 10, both 9 and 10 become
 // 0 and 11 stays.
 TEST(Threshold, EightBitReplacesAtOrBelow)
@@ -99,6 +157,22 @@
     EXPECT_EQ(IPPShare_ippiThreshold_LTVal_8u_C1IR(image.roi(), 4, IppiSize{0, 1}, 10, 0), -5);
 }
 
+// Level 200 lies above the canary 0xA5 (165), so a call that runs past the region changes the margin.
+TEST(Threshold, EightBitAtEveryWidth)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PaddedImage<uint8_t> image(width, 3, 1, 1);
+        FillPattern(image, 0, 256);
+        const PaddedImage<uint8_t> before = image;
+        ASSERT_EQ(IPPShare_ippiThreshold_LTVal_8u_C1IR(image.roi(), image.step(), IppiSize{width, 3}, 200, 7), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.Get(x, y), before.Get(x, y) <= 200 ? 7 : before.Get(x, y)) << x;
+        ExpectOnlyRoiWritten(image);
+    }
+}
+
 TEST(Threshold, SixteenBitChecksItsStep)
 {
     // The comparison is signed: with level -1, the values -5, -1 and -32768 become 500, while 0
@@ -122,3 +196,19 @@
     EXPECT_EQ(IPPShare_ippiThreshold_LTVal_16s_C1IR(nullptr, 6, IppiSize{3, 2}, 100, 1), -5);
     EXPECT_EQ(image.bytes(), before.bytes());
 }
+
+// Two canary bytes read as -23131, below level 0, so an overrun shows here as well.
+TEST(Threshold, SixteenBitAtEveryWidth)
+{
+    for (int width = 1; width <= kWidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PaddedImage<int16_t> image(width, 3, 1, 1);
+        FillPattern(image, -350, 700);
+        const PaddedImage<int16_t> before = image;
+        ASSERT_EQ(IPPShare_ippiThreshold_LTVal_16s_C1IR(image.roi(), image.step(), IppiSize{width, 3}, 0, 1000), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.Get(x, y), before.Get(x, y) <= 0 ? 1000 : before.Get(x, y)) << x;
+        ExpectOnlyRoiWritten(image);
+    }
+}
